The simulator tests barely exercise the header of the shared file. The one full-length file they distrust is plain text, so its magic and version are both wrong, and no case shows that a file from another version of the layout is rejected. The writer is also never opened on an existing file that lacks the layout, and no test looks at the fields it stores. Please cover the magic and the version separately for the library, the writer starting such files over at rest, and the stored fields, so that a mistake in the format shows up in the tests.

The shared file is the contract between the pad and the simulator library. It consists of a magic number, a version and one 32-bit word that holds both readings. The table of files that the library must not trust has a row called "not the layout", which writes the text "twelve bytes". That text is exactly as long as the layout, so it passes the size check and reaches the header comparison. However, it is wrong in both header fields at once, and the test cannot tell which of the two was noticed.

I know from `LoadReadings` that the magic is compared first and the version only after it, joined with `||`. With "twelve bytes" the magic already differs, so the version is never examined. If somebody dropped the version comparison, that row would still read 32768 on both axes and pass. The "too short" row does not help either, because its three bytes are rejected for their size. A version field is only worth storing if a mismatch is honoured, so that is the main gap.

The cure is a set of files in which exactly one field is wrong. I take a header with the right magic and `Layout::kVersion + 1`, and another with `Layout::kMagic + 1` and the right version. Both carry the readings {1, 2} instead of the resting pair. That choice matters: if the word already held 32768 twice, a reader that ignored the header would report the same values as one that rejected it.

As a worked example, the word for {1, 2} is `1u | 2u << 16`, which is 131073. In a file with version 2, the library should report {32768, 32768}. A reader without the version comparison would report {1, 2}, and the new row would fail. None of the present rows makes that distinction.

A rejection test built on handmade files has its own weakness: if the helper wrote the bytes wrongly, every file would be rejected and the rows would pass for the wrong reason. I therefore want a control after the loop. The same helper writes the correct magic and version with the same word, and the library must report {1, 2}. Then the only difference between the control and each new row is the field under test.

I build the files from the `Layout` struct in the header instead of spelling out byte strings. Both ends use native byte order, so a string literal would tie the tests to one kind of machine and would be harder to read. `WriteLayout` and `ReadLayout` are free functions and not fixture members, because the table stores plain function pointers and its lambdas cannot capture `this`. The packed word is a namespace constant for the same reason, since a lambda without captures can still use it.

The writer needs the same treatment, but its expected behaviour differs. `OpenForWriting` does not refuse a regular file of the user's own that lacks the layout: it enlarges the file if necessary and starts it over at rest. I give this a test of its own with four starting files: an empty one, the three-byte one, one with another magic and one with another version. After opening, both the pad and the library must see the resting pair. For the file with another version, a writer that kept the existing word would show {1, 2} from `Load`, so the case catches that mistake.

Reading rest is not enough to prove that the header was repaired, because a file with a bad header also reads as rest. The test therefore stores {3, 4} and expects the library to report it, which requires a valid header. It also checks the magic and the version in the file directly. Each row removes its file before the next one creates another at the same path. The library probably still holds a mapping of the removed file at that moment, but it has to notice the replacement anyway, as it must for any pad that creates a new file.

There is one more blind spot. When a value is stored and read back through the same header functions, a swap of the two halves of the word made on both sides would go unnoticed. In the test that stores {7, 8} and closes the pad, I read the fields from the file after the permission check. The word must be `7u | 8u << 16`, which is 524295, so the first axis sits in the low half. The swapped order would give 458760 and fail.

I compare the magic and the version with the constants from `Layout` and do not repeat their numbers. The aim is to show that both ends honour the header, not to prevent a deliberate change of version, and `kVersion + 1` stays a foreign version after such a change. The existing checks all keep their expectations, and nothing here needs a change in the library or in the header. The new files only use the standard streams that the tests already use.

@@ -15,10 +15,28 @@
 #include "simulator/SharedReadings.hpp"
 
 namespace fs = std::filesystem;
+using kestrane::simulator::Layout;
 using kestrane::simulator::Readings;
 using kestrane::simulator::SharedFile;
 
 namespace {
+
+// The readings {1, 2} as the file's one word.
+constexpr uint32_t kOneAndTwo = 1u | 2u << 16;
+
+// Makes a file of exactly these fields, whether or not they are a header to trust.
+void WriteLayout(const fs::path& path, const Layout& layout)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&layout), sizeof layout);
+}
+
+// The fields as they stand in the file, all zero where it cannot be read.
+Layout ReadLayout(const fs::path& path)
+{
+    Layout layout{};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&layout), sizeof layout);
+    return layout;
+}
 
 // Each test gets its own folder as XDG_RUNTIME_DIR, so the shared file the library reads is
 // folder_/kestrane-sensor, which path_ holds. TearDown puts the old value back.
@@ -113,6 +131,13 @@
     } rows[] = {
         {"too short", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "KSN"; }},
         {"not the layout", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "twelve bytes"; }},
+        // One wrong field each, with readings that are not rest.
+        {"another magic", [](const fs::path& p, const fs::path&) {
+             WriteLayout(p, {Layout::kMagic + 1, Layout::kVersion, kOneAndTwo});
+         }},
+        {"another version", [](const fs::path& p, const fs::path&) {
+             WriteLayout(p, {Layout::kMagic, Layout::kVersion + 1, kOneAndTwo});
+         }},
         {"a folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
         {"a symbolic link to a good file", [](const fs::path& p, const fs::path& e) { fs::create_symlink(e, p); }},
     };
@@ -123,6 +148,9 @@
         // folder is empty, so remove deletes it too.
         fs::remove(path_);
     }
+    // With both fields right the same readings are reported, so the wrong field was what counted.
+    WriteLayout(path_, {Layout::kMagic, Layout::kVersion, kOneAndTwo});
+    EXPECT_EQ(Read(), (Readings{1, 2})) << "a good header";
 }
 
 TEST_F(Simulator, WriterRefusesALinkKeepsReadingsAndMakesAPrivateFile)
@@ -147,8 +175,42 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     // Only the owner may read and write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The stored fields themselves: the first axis is in the low half of the word.
+    const Layout written = ReadLayout(path_);
+    EXPECT_EQ(written.magic, Layout::kMagic);
+    EXPECT_EQ(written.version, Layout::kVersion);
+    EXPECT_EQ(written.readings, 7u | 8u << 16);
     ASSERT_TRUE(pad.OpenForWriting(path_.c_str()));
     EXPECT_EQ(pad.Load(), (Readings{7, 8})) << "a pad started again keeps the readings";
+}
+
+TEST_F(Simulator, WriterStartsAFileWithoutTheLayoutOverAtRest)
+{
+    const struct {
+        const char* what;
+        void (*make)(const fs::path& path);
+    } rows[] = {
+        {"empty", [](const fs::path& p) { std::ofstream(p) << ""; }},
+        {"too short", [](const fs::path& p) { std::ofstream(p) << "KSN"; }},
+        {"another magic",
+         [](const fs::path& p) { WriteLayout(p, {Layout::kMagic + 1, Layout::kVersion, kOneAndTwo}); }},
+        {"another version",
+         [](const fs::path& p) { WriteLayout(p, {Layout::kMagic, Layout::kVersion + 1, kOneAndTwo}); }},
+    };
+    for (const auto& r : rows) {
+        r.make(path_);
+        SharedFile pad;
+        ASSERT_TRUE(pad.OpenForWriting(path_.c_str())) << r.what << ": " << std::strerror(errno);
+        EXPECT_EQ(pad.Load(), (Readings{32768, 32768})) << r.what;
+        EXPECT_EQ(Read(), (Readings{32768, 32768})) << r.what;
+        // A bad header reads as rest too, so only a stored value shows that the library trusts it now.
+        pad.Store({3, 4});
+        EXPECT_EQ(Read(), (Readings{3, 4})) << r.what;
+        const Layout written = ReadLayout(path_);
+        EXPECT_EQ(written.magic, Layout::kMagic) << r.what;
+        EXPECT_EQ(written.version, Layout::kVersion) << r.what;
+        fs::remove(path_);
+    }
 }
 
 TEST_F(Simulator, SharedFilePathPrefersTheRuntimeFolder)
